A TCSC that holds an angle difference gets no help when its target lies out of reach and Newton's method stalls with the firing angle still between its limits. Under flow or current control, the compensator is sent to the limit on the target's side and is judged by the solution there. Angle-difference control should get the same treatment. If the target then proves to lie beyond that limit, the warning should also state the angle difference reached and the target. The failure text for a missed target within reach should give both too. Flow and current messages must stay as they are.

The header gives row base + 7 four possible meanings: "X" holds the susceptance, "P" the flow, "I" the current and "D" the angle difference. The stall test in `TargetBeyondLimit` knows only two of them. Its first line returns 0 unless `controlCode` is "P" or "I", so a "D" compensator whose angle has stopped inside its limits is reported as having nothing wrong. No switch follows from that answer, and the solve probably ends as a plain convergence failure, although the network may have a perfectly good solution with the compensator at a limit.

I see no physical reason for the exclusion. The comment on the limit check says that steps near resonance shrink to nothing, and that concerns the susceptance as a function of the firing angle, not the quantity in the control row. A "D" target that asks for more compensation than the limits allow pushes the angle the same way a "P" target does, so it can stall in the same way.

The first thing I need is the value the network actually has. For "P" and "I", `HeldThroughNetwork` recomputes the flows from voltages, angles and the susceptance at the present firing angle. For "D" the equivalent is simply `from->angle - to->angle`, which needs no susceptance. I take it from the buses and not from the unknown `delta`, because `delta` can already equal the target while the bus angles still lag behind. That lag is what a stall test has to see. The early return goes before the flows are computed, so the "P" and "I" paths keep their arithmetic.

`TargetBeyondLimit` can then accept the three letters through `CodeHas(tcsc.controlCode, "PID")`. The remaining lines serve "D" unchanged: the finite check on the susceptance, the comparison with the tolerance, and the sign of the correction. The tolerance is now applied to radians, which is also the unit of a "D" target. I keep the finite check for "D" even though its held value does not use the susceptance, because a correction computed at a firing angle without a finite susceptance gives no direction worth following.

The second thing is the verdict at the limit. `TargetBeyondStalledLimit` picks `tcsc.p` for 'P' and `tcsc.current` for anything else. If I only widened the stall test, a "D" target in radians would be compared with a current in per unit, which is meaningless. So the choice has to become three-way. It must go by `controlLetter`, because the existing line does, and because `controlCode` probably reads "X" while the compensator sits at a limit. A small switch in its own function says this more clearly than a nested conditional.

I have to check that the direction of the inequality also holds for an angle difference. On the capacitive side, more compensation means a larger series reactance in magnitude, hence a smaller susceptance, and a given flow then needs a larger angle across the device. The upper limit gives the least compensation, so the magnitude of the angle difference is smallest there and largest at the lower limit. That is the same order as for flow and current, and the existing return expression can stay.

The sign needs attention as well. Across a series capacitor the angle difference is opposite in sign to the flow, so a typical "D" target on a line with positive flow is negative. The `along` line already mirrors the target by the sign of the held value, and because the held value is now the angle difference itself, a negative target against a negative difference compares as two positive magnitudes. I do not need the flow's sign at all.

Take a target of -6 degrees, which is -0.10472 rad, while the buses stand at -8 degrees, or -0.13963 rad, and a tolerance of 0.0001. The present code returns 0 at its first line. With the new condition the gap of 0.0349 rad exceeds the tolerance, and if the last correction raised the firing angle the answer is 1, the upper limit. Suppose the solution there has -7 degrees: `along` is 0.10472, below 0.12217, so the target lies beyond the limit. Had the solution shown -5 degrees, 0.10472 would not be below 0.08727, and the target would count as within reach.

The warning needs care for "D" because it quotes a limit in degrees, and the target is in degrees too. A reader could easily confuse the firing angle with the angle across the device. I therefore append the difference reached and the target, in the example "(angle difference -7.000 degrees at the upper limit, target -6.000 degrees)". Three decimals are enough to show a miss just over that tolerance, since 0.0001 rad is about 0.006 degrees.

That addition appears only when `stalledTowards` is set. A compensator whose angle ran into its limit directly is probably warned about at the moment of the switch, before anything has been solved at the limit, so its `delta` would be a misleading number. For "P" and "I" the helper returns an empty string, and their warning and failure texts come out character for character as today. The failure text in `RequireTcscTargetsBeyondLimits` uses the same helper and stays on one line.

I considered a separate branch for "D" in the limit check, but that would duplicate the switch to the limit and the later return to control. Feeding the existing mechanism is smaller. Its cost is that a stall with some other cause may send a "D" compensator to a limit for a while, as already happens to the other two controls. The comment on settling says that a compensator with its target within reach goes back once, so this should normally resolve itself.

Tests should pin a "D" target beyond the upper limit and one beyond the lower, each from a start that stalls, checking the final firing angle and both numbers in the warning. A negative target belongs among them, because a wrong sign would show there first. One case with a "D" angle that runs straight into its limit should confirm the present wording, and the existing "P" and "I" texts should be compared in full.

@@ -30,38 +30,65 @@
     return name.substr(0, name.find_last_not_of(' ') + 1);
 }
 
-// The flow (p.u.) or current (p.u., signed as the flow) that the
-// compensator's control holds, as the network carries it at the present
-// voltages and angles with the susceptance of the present firing angle.
+// The flow (p.u.), current (p.u., signed as the flow) or angle difference
+// (radians) that the compensator's control holds, as the network has it at
+// the present voltages and angles; a flow or current with the susceptance
+// of the present firing angle.
 double HeldThroughNetwork(const NetTcsc& tcsc, double bt) {
+    // From the buses: the unknown delta may be at the target before them.
+    if (tcsc.controlCode == "D") return tcsc.from->angle - tcsc.to->angle;
     const SeriesFlows flows = FlowsOf(bt, *tcsc.from, *tcsc.to);
     if (tcsc.controlCode == "P") return flows.p;
     const double magnitude = std::hypot(flows.qk, flows.p) / tcsc.from->voltage;
     return flows.p < 0.0 ? -magnitude : magnitude;
 }
 
-// Which limit a flow or current target lies beyond when the iteration has
-// stopped short of it with the firing angle inside its limits: the one the
-// last Newton correction moved the angle towards (+1 the upper, -1 the
-// lower), 0 while the network carries the target (or for the other
-// controls).
+// Which limit a flow, current or angle-difference target lies beyond when
+// the iteration has stopped short of it with the firing angle inside its
+// limits: the one the last Newton correction moved the firing angle towards
+// (+1 the upper, -1 the lower), 0 while the network has the target (or for
+// a held susceptance).
 int TargetBeyondLimit(const NetTcsc& tcsc, double tolerance, double angleCorrection) {
-    if (tcsc.controlCode != "P" && tcsc.controlCode != "I") return 0;
+    if (!CodeHas(tcsc.controlCode, "PID")) return 0;
     const TcscSusceptance b = TcscSusceptanceAt(tcsc.alpha, tcsc.x1, tcsc.x2);
     if (!std::isfinite(b.value)) return 0;
     if (std::fabs(tcsc.target - HeldThroughNetwork(tcsc, b.value)) <= tolerance) return 0;
     return angleCorrection > 0.0 ? 1 : angleCorrection < 0.0 ? -1 : 0;
 }
 
+// What the card's control would hold, as the solution at a limit has it.
+// By the card's letter: at a limit the control code is "X".
+double HeldAtSolution(const NetTcsc& tcsc) {
+    switch (tcsc.controlLetter) {
+    case 'P':
+        return tcsc.p;
+    case 'I':
+        return tcsc.current;
+    default:
+        return tcsc.delta;
+    }
+}
+
+// For the messages about an angle-difference control that a stalled
+// iteration sent to a limit: the difference there and the target, in
+// degrees. Empty for the other controls, and for a firing angle that ran
+// into its limit by itself, as nothing is solved at the limit yet.
+std::string AngleDifferenceMissed(const NetTcsc& tcsc, double degreesToRadians) {
+    if (tcsc.controlLetter != 'D' || tcsc.stalledTowards == 0) return {};
+    return FormatInCLocale(" (angle difference %.3f degrees at the %s limit, target %.3f degrees)",
+                           tcsc.delta / degreesToRadians, tcsc.stalledTowards > 0 ? "upper" : "lower",
+                           tcsc.target / degreesToRadians);
+}
+
 // Whether the target of a compensator that a stalled iteration sent to a
 // firing-angle limit lies beyond that limit. On the capacitive side of
 // resonance, where the limits lie, a larger angle means less compensation:
-// the flow (or current) is at its smallest at the upper limit and its
-// largest at the lower. A target that the limit's flow passes lies within
-// the range.
+// the flow, the current and the angle difference across the compensator are
+// at their smallest at the upper limit and their largest at the lower. A
+// target that the value at the limit passes lies within the range.
 bool TargetBeyondStalledLimit(const NetTcsc& tcsc) {
-    const double held = tcsc.controlLetter == 'P' ? tcsc.p : tcsc.current;
-    const double along = held < 0.0 ? -tcsc.target : tcsc.target;  // the target along the flow
+    const double held = HeldAtSolution(tcsc);
+    const double along = held < 0.0 ? -tcsc.target : tcsc.target;  // the target along the held value
     return tcsc.stalledTowards > 0 ? along < std::fabs(held) : along > std::fabs(held);
 }
 
@@ -265,10 +292,11 @@
 // there, for good. The susceptance comes from the same model as its
 // equations: the capacitor and the reactor's fundamental side by side
 // would ask, near the upper limit, for more than any angle within the
-// limits gives, and the solve would stall. A flow or current target out of
-// reach can also stall the iteration with the angle short of its limit
-// (near resonance the steps shrink to nothing): the compensator then goes
-// to the limit on the target's side all the same.
+// limits gives, and the solve would stall. A flow, current or
+// angle-difference target out of reach can also stall the iteration with
+// the firing angle short of its limit (near resonance the steps shrink to
+// nothing): the compensator then goes to the limit on the target's side all
+// the same.
 int Solver::CheckTcscLimits() {
     int switched = 0;
     for (const auto& owned : network_->tcscs) {
@@ -294,9 +322,10 @@
 
 void Solver::WarnTcscAtLimit(const NetTcsc& tcsc, int side) {
     Warn(FormatInCLocale("The TCSC between %s and %s cannot hold its target and stays at its %s "
-                         "firing-angle limit of %.1f degrees",
+                         "firing-angle limit of %.1f degrees%s",
                          Trimmed(tcsc.from->name).c_str(), Trimmed(tcsc.to->name).c_str(),
-                         side > 0 ? "upper" : "lower", tcsc.alpha / degreesToRadians_));
+                         side > 0 ? "upper" : "lower", tcsc.alpha / degreesToRadians_,
+                         AngleDifferenceMissed(tcsc, degreesToRadians_).c_str()));
 }
 
 // At a solution, each compensator that a stalled iteration sent to a
@@ -304,8 +333,8 @@
 // target within reach it goes back to its control once, from this
 // solution. Starting far from resonance, a target near it can ask for a
 // step in the susceptance so large that every step is halved to almost
-// nothing; from the limit on the resonance side the flow is already near
-// such a target. True when one went back.
+// nothing; from the limit on the resonance side the flow, current or angle
+// difference is already near such a target. True when one went back.
 bool Solver::SettleTcscsSentToLimits() {
     bool returned = false;
     for (const auto& owned : network_->tcscs) {
@@ -334,8 +363,10 @@
         const NetTcsc& tcsc = *owned;
         if (tcsc.stalledTowards == 0 || TargetBeyondStalledLimit(tcsc)) continue;
         std::fprintf(diagnostics_,
-                     "The TCSC between %s and %s did not reach its target, which lies within its firing-angle limits\n",
-                     Trimmed(tcsc.from->name).c_str(), Trimmed(tcsc.to->name).c_str());
+                     "The TCSC between %s and %s did not reach its target, which lies within its firing-angle "
+                     "limits%s\n",
+                     Trimmed(tcsc.from->name).c_str(), Trimmed(tcsc.to->name).c_str(),
+                     AngleDifferenceMissed(tcsc, degreesToRadians_).c_str());
         Abort(1);
     }
 }
